The gallery entry test checks class, texts, address and picture in one pass, so the first failure hides whatever else is wrong with that entry. Give each of these four its own result per table row, in place of the combined `entry` result. Keep every existing check. Text bytes that are not valid UTF-8 currently pass unnoticed and should fail. An entry missing from the factory's result should be a reported failure, not a crash. Also cover building a second set of entries, as reopening the gallery does: it must be independent of the first and disappear with its own parent.

The present `entry()` runs once per row of `characterTable` and checks four different things in sequence: the class and parent, the texts, the address, and the picture. `QCOMPARE` and `QVERIFY` return from the test function when they fail. So the first failure for a row ends that row, and everything after it goes unchecked.

Take a row whose description is 260 characters long and whose picture file is also missing. Today the check `entry->description().size() < 250` fails, the function returns, and the run reports one problem. The null picture appears only after the description has been shortened and the test run again. With separate checks, the texts result and the picture result both fail for that key in the same run, while class and address pass.

The natural unit for reporting is therefore the aspect, with the table key as the data tag. Qt Test already supports this: each slot may have a companion `_data` slot. I split the function into `entryClass`, `entryTexts`, `entryAddress` and `entryPicture`, so a failing line names both the aspect and the entry, such as the picture of `Duck`.

An alternative is to keep one function and add a second data column for the aspect. That would multiply the rows and need a branch inside the test body, which is harder to read than four short functions. Another is `initTestCase_data`, which supplies global data, but it would also repeat the base-record cases once per table row, although those have nothing to do with the table.

Four data functions with the same loop would be needless repetition. The column and the loop move into a static helper, `addEntryRows()`, and each `_data` slot just calls it. The helper has to stay out of the `private slots` section, because Qt Test runs what it finds there as a test. It therefore goes next to `m_entries`, in the plain private part of the class.

The text comparison has a quieter weakness. It compares `entry->name()` with `QString::fromUtf8(row.name)`. If the row holds bytes that are not UTF-8, the decoder substitutes U+FFFD. An entry that decodes its row in the same way holds the same substitute, so the two sides agree about a broken text.

A concrete input is a name typed in Latin-1, with bytes `52 65 6E E9 65`. Decoding gives "Ren", U+FFFD and "e" on both sides, so the present comparison passes, and neither the emptiness check nor the markup check objects. Converting the entry's name back with `toUtf8()` gives `52 65 6E EF BF BD 65`, which differs from the row's bytes, so the new comparison fails. The correct form, `52 65 6E C3 A9 65`, survives the round trip and passes.

I compare bytes and do not search for U+FFFD because the byte comparison states the requirement directly: the entry holds exactly the text of its row. It also needs no exception for a row that legitimately contains that character. The existing `QString` comparisons stay ahead of it, since they give a more readable message when an entry simply has the wrong text. The table declares its names and descriptions as UTF-8, so the stricter check asks only for what is already promised.

The setup has a gap of its own. `initTestCase()` compares only the number of entries, and `entry()` then calls `entry->metaObject()` without looking at the pointer. A null pointer in the vector would crash the test program instead of producing a failure. The browser also dereferences these pointers without a test, so the factory must never return one. I check every pointer in `initTestCase()` and use the row's key as the message. The size comparison comes first, which keeps the index within the table, and a failure there makes Qt Test skip the remaining functions, so none of them reaches the null pointer.

The address comparison moves from the block of texts to sit beside the `QUrl` checks. There it belongs with the scheme and host conditions, and a wrong address no longer blocks the length and markup checks of the description. The strict parsing, the `https` scheme and the non-empty host are all kept as they are. The picture checks are likewise unchanged; they only get a function of their own, with the key they need to form the resource path.

The remaining need is the set as a whole. Each opening of the gallery dialog builds a new browser, and that browser creates its entries again. The present checks look at a single set owned by `m_owner`, so a factory that returned the same records every time would satisfy them all. The new `secondSetIsSeparate` builds another set under a local `QObject` while the first is alive. It requires that no record is shared, that each place holds the same class with the same name, description and address, and that each record is a child of the new parent.

Ownership is what makes this worth pinning down, because a shared record would vanish for one browser when the other closes. The test holds a `QPointer` to each record of the second set and lets the local parent go out of scope. Every one of those pointers must then be null. For the first set, I look for each pointer among the children of `m_owner` and do not dereference it. If a record had been destroyed wrongly, that would be a clean failure, not a read of freed memory.

The second set's pictures are deliberately left alone. `setImageFile` exists so that a picture is decoded only when `image()` is first asked for, and `entryPicture` already asks for it once per row. Calling `image()` on another full set would probably add decoding work without testing anything about ownership.

One consequence is visible to whoever runs the program: selecting the function `entry`, or `entry:Duck`, on the command line no longer matches anything, and one of the four new names has to be used. It still has to be checked that no script runs it that way. Keeping `entry` as a fifth function would only repeat the same checks and bring back the combined result. The only new include is `QPointer`, which belongs to the Qt library that the test already uses.

@@ -1,5 +1,6 @@
 // The gallery records: the base record's ownership of its picture and its
-// UTF-8 texts, and every entry of the table as the gallery builds it.
+// UTF-8 texts, and every entry of the table as the gallery builds it, with
+// its class, its texts, its address and its picture each checked apart.
 
 #include "testmain.h"
 
@@ -7,6 +8,7 @@
 #include "qtcharacter.h"
 #include "qtcharacterentries.h"
 
+#include <QPointer>
 #include <QUrl>
 
 class TestCharacter : public QObject
@@ -16,11 +18,24 @@
     QObject m_owner;                    // parent of the entries under test
     QVector<QtCharacter *> m_entries;   // in table order
 
+    // One data row per entry, tagged with its key, for the checks that go
+    // through the whole table.
+    static void addEntryRows()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < characterCount; ++i)
+            QTest::newRow(characterTable[i].key) << int(i);
+    }
+
 private slots:
     void initTestCase()
     {
         m_entries = createCharacterEntries(&m_owner);
         QCOMPARE(std::size_t(m_entries.size()), characterCount);
+        // The gallery dereferences every pointer it gets, and so do the
+        // checks below: a missing entry ends the run here.
+        for (int i = 0; i < m_entries.size(); ++i)
+            QVERIFY2(m_entries.at(i) != nullptr, characterTable[i].key);
     }
 
     void freshRecordIsEmpty()
@@ -103,14 +118,9 @@
         QCOMPARE(record.description().at(5), QChar(0x2013));
     }
 
-    void entry_data()
-    {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < characterCount; ++i)
-            QTest::newRow(characterTable[i].key) << int(i);
-    }
-
-    void entry()
+    void entryClass_data() { addEntryRows(); }
+
+    void entryClass()
     {
         QFETCH(int, index);
         const CharacterData &row = characterTable[index];
@@ -121,22 +131,53 @@
         QCOMPARE(QString::fromLatin1(entry->metaObject()->className()), QStringLiteral("QtCharacter") + key);
         QCOMPARE(entry->objectName(), QString::fromLatin1(entry->metaObject()->className()));
         QCOMPARE(entry->parent(), &m_owner);
+    }
+
+    void entryTexts_data() { addEntryRows(); }
+
+    void entryTexts()
+    {
+        QFETCH(int, index);
+        const CharacterData &row = characterTable[index];
+        const QtCharacter *entry = m_entries.at(index);
 
         // The texts of its row, read as UTF-8, and within the gallery's rules.
         QCOMPARE(entry->name(), QString::fromUtf8(row.name));
         QCOMPARE(entry->description(), QString::fromUtf8(row.description));
-        QCOMPARE(entry->url(), QString::fromUtf8(row.url));
+        // Bytes that are not UTF-8 read as the same replacement character on
+        // both sides above; written back, they no longer match the row.
+        QCOMPARE(entry->name().toUtf8(), QByteArray(row.name));
+        QCOMPARE(entry->description().toUtf8(), QByteArray(row.description));
         QVERIFY(!entry->name().isEmpty());
         QVERIFY2(entry->description().size() < 250, qPrintable(QString::number(entry->description().size())));
         for (const QString &text : {entry->name(), entry->description()}) {
             QVERIFY2(!text.contains(QLatin1Char('<')), qPrintable(text));
             QVERIFY2(!text.contains(QLatin1Char('&')), qPrintable(text));
         }
-
+    }
+
+    void entryAddress_data() { addEntryRows(); }
+
+    void entryAddress()
+    {
+        QFETCH(int, index);
+        const QtCharacter *entry = m_entries.at(index);
+
+        // The address of its row: absolute, https and with a host.
+        QCOMPARE(entry->url(), QString::fromUtf8(characterTable[index].url));
         const QUrl url(entry->url(), QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         QVERIFY(!url.host().isEmpty());
+    }
+
+    void entryPicture_data() { addEntryRows(); }
+
+    void entryPicture()
+    {
+        QFETCH(int, index);
+        const QtCharacter *entry = m_entries.at(index);
+        const QString key = QString::fromLatin1(characterTable[index].key);
 
         // The picture of the lower-case key, decoded: landscape and opaque.
         QVERIFY(entry->image() != nullptr);
@@ -145,6 +186,35 @@
         QVERIFY(entry->image()->width() > entry->image()->height());
         QVERIFY(!entry->image()->hasAlphaChannel());
     }
+
+    // Every opening of the gallery creates the entries again: a set shares no
+    // record with another one and goes with its own parent.
+    void secondSetIsSeparate()
+    {
+        QVector<QPointer<QtCharacter>> watched;
+        {
+            QObject browser;
+            const QVector<QtCharacter *> second = createCharacterEntries(&browser);
+            QCOMPARE(second.size(), m_entries.size());
+            for (int i = 0; i < second.size(); ++i) {
+                const char *key = characterTable[i].key;
+                QVERIFY2(second.at(i) != nullptr, key);
+                QVERIFY2(!m_entries.contains(second.at(i)), key);
+                QVERIFY2(second.at(i)->metaObject() == m_entries.at(i)->metaObject(), key);
+                QCOMPARE(second.at(i)->name(), m_entries.at(i)->name());
+                QCOMPARE(second.at(i)->description(), m_entries.at(i)->description());
+                QCOMPARE(second.at(i)->url(), m_entries.at(i)->url());
+                QCOMPARE(second.at(i)->parent(), &browser);
+                watched.append(second.at(i));
+            }
+        }
+
+        // The second set is gone with its parent, the first is still there.
+        for (int i = 0; i < watched.size(); ++i) {
+            QVERIFY2(watched.at(i).isNull(), characterTable[i].key);
+            QVERIFY2(m_owner.children().contains(m_entries.at(i)), characterTable[i].key);
+        }
+    }
 };
 
 KORVANEL_TEST_MAIN(TestCharacter)
